CreateSprite from an anim and CopySprite start copying frames however much memory the whole sequence needs. A long anim played from disk can therefore use up gigabytes before anything fails. Both commands should refuse, with "Out of memory!" and before copying any frame, a sequence with more pixels in total than an anim held in memory may have. Sequences within that limit should work as they do today.

FromAnim finds the anim, takes over its width and height, and goes straight into a loop over frameCount that turns each anim frame into a sprite frame. CopySprite likewise goes from finding its source to building a sprite with frames of its own. Neither of them looks at how large the whole sequence will be. For an anim loaded from disk this matters most, because the anim itself keeps only one decoded frame at a time, while the sprite keeps them all. anim.h already sets a ceiling for anims held in memory, kMaxAnimMemoryPixels, which is 1 << 28 or 268435456 pixels, and documents that anything larger is "Out of memory!" before decoding starts. A sprite made from a disk anim bypasses that rule.

An allocation that fails halfway is probably reported as kErrOutOfMemory already, but that comes late, after many frames have been decoded. On a system that overcommits memory it may not come at all, and the process is killed instead of the script getting an error. The size is known as soon as the source is found, so I test it there. I reuse the anim limit instead of choosing a new number, so that a sequence too large to be an anim in memory is also too large to become a sprite. Counting pixels inside the loop would also work, but it would still do most of the work before refusing. Grids cut from a picture need no such test, because their cells lie inside a single picture that has its own size limit.

Take a disk anim of 640 x 480 with 1000 frames. That is 307200000 pixels, or about 1.2 GB at four bytes per pixel, not counting masks. Today FromAnim starts on the first frame and carries on. With the check, 268435456 / 1000 gives 268435, which is less than the 307200 pixels of one frame, so FromAnim returns kErrOutOfMemory before the loop. With 873 frames the quotient is 307486, so the anim still passes and is converted as before.

Multiplying all three values could overflow even 64 bits, so FitsSpriteLimit compares the 64-bit area of one frame with the limit divided by the frame count. For positive integers that is exactly the same condition as comparing the full product, so the rounding of the division loses nothing. A sequence with no frames or an empty size passes the test and goes on as it does now, which also avoids a division by zero. In CopySprite the check comes after the test for a missing source, so that error still takes precedence, and it returns before any work on dest begins.

Tests should pin down the boundary: one frame of 16384 x 16384 is exactly 268435456 pixels and must pass the limit, while two such frames must give kErrOutOfMemory. For CopySprite, a test should also confirm that a refused copy leaves an existing sprite at dest in place. A small anim and a small sprite should still produce the same frame count and size as before.

@@ -92,11 +92,27 @@
     return AddGridFrames(s, grid, b->bitmap, b->mask, b->alpha, b->width, b->height);
 }
 
+// The most pixels a sequence of frames copied into a sprite may have in all its frames together:
+// the same as for an anim held in memory. Grids are not tested against it, as their cells lie
+// inside one picture, which has a limit of its own.
+constexpr int64_t kMaxSpritePixels = kMaxAnimMemoryPixels;
+
+// True when that many frames of width x height stay within kMaxSpritePixels. An empty sequence
+// always fits.
+bool FitsSpriteLimit(int32_t width, int32_t height, int32_t frames) {
+    if (width <= 0 || height <= 0 || frames <= 0) return true;
+    // Divided instead of multiplied: the product of all three could overflow 64 bits.
+    return static_cast<int64_t>(width) * height <= kMaxSpritePixels / frames;
+}
+
 // Turns each anim frame into a sprite frame with its mask but without an alpha channel. If one
 // fails, the frames added before it go away with the unregistered sprite.
 ErrorCode FromAnim(Sprite& s, int32_t source) {
     Anim* a = FindAnim(source);
     if (!a) return NotFoundError(kErrAnimNotFound, source);
+    // An anim from disk holds one decoded frame at a time, but the sprite holds them all. Too many
+    // are refused here, before the first one is decoded.
+    if (!FitsSpriteLimit(a->width, a->height, a->frameCount)) return kErrOutOfMemory;
     s.frames->width = a->width;
     s.frames->height = a->height;
     for (int32_t k = 0; k < a->frameCount; ++k) {
@@ -241,6 +257,8 @@
     if (source == dest) return kErrWrongUsage;
     const Sprite* src = FindSprite(source);
     if (!src) return NotFoundError(kErrSpriteNotFound, source);
+    // Refused before any frame is copied; a sprite already at dest stays as it is.
+    if (!FitsSpriteLimit(src->Width(), src->Height(), src->FrameCount())) return kErrOutOfMemory;
     // Unlike a linked sprite, the copy has frames of its own, also when the source is itself
     // linked, and can therefore be scaled or flipped separately.
     return Guarded([&]() -> ErrorCode {
